The schedule code treats the exit status of systemctl as proof of things it does not prove. When enabling fails while a systemd user manager is running, the user is told that no manager runs and gets a crontab line. Disabling removes the units and reports success even if the timer is still active, and skips the reload. Status counts an inactive timer as started and explains a failed query by a missing manager. Report refusals as failures with systemctl's own words, keep the units while the timer still runs, and reserve the crontab advice for sessions without a reachable manager.

The common cause is that one boolean is asked to answer several questions. `m_bOk` is true when `systemctl` exits normally with status 0, and nothing more. The three public operations read it as "a user manager runs", and the status report also reads it as "the timer is started". Neither reading follows from the exit status.

In `EnableSchedule`, `result` holds the outcome of `daemon-reload`, or of `enable --now` when the reload succeeded. If it is not ok, the function returns `NoSystemd` with the text "no systemd user manager runs for this session". A manager that runs but rejects the request ends up in the same branch, so the message contradicts the error it quotes in parentheses.

That mistake has a practical cost. The `NoSystemd` outcome also hands the user a crontab line, while both unit files are already on disk. Someone who follows the advice and later gets the timer working has two schedules for the same synchronisation. A rejected request needs the `Failed` outcome and no crontab line.

`DisableSchedule` has the more serious form of the problem. Its comment says that a failing `disable --now` does not stop the removal of the files and only changes the final message. If the manager refuses to stop the timer, the unit files disappear while the manager still holds an active timer in memory. The outcome is nevertheless `Done`, and because the reload depends on `stopped.m_bOk`, no `daemon-reload` follows either.

`ReadScheduleState` errs in the opposite direction. It sets `m_bStarted` from the success of `systemctl show`, but `show` succeeds for an inactive unit too, since it only prints properties. When `show` does fail, the text always names a missing user manager as the reason.

To separate a refusal from an absent manager I need a second question after a failure, and `ScheduleHasSystemd` already asks it: it requests a cheap property from the manager itself. I put this into a small helper, `Refused`, which is true when a call failed and the manager answers the follow-up. A successful call never triggers the extra query, because the condition stops at `m_bOk`.

I considered matching the error text, for instance looking for a message about the bus connection. That output is meant for people and can vary with the systemd version and the locale, so it is a weak basis for a decision. I also considered putting the follow-up query inside `Systemctl`. `ScheduleHasSystemd` goes through that same helper, so a failing query would call itself again without end unless the helper were split. Asking from the callers that care is simpler.

For enabling, the refusal check goes before the existing `NoSystemd` branch, which then keeps its text and its meaning. Suppose the reload succeeds and `enable --now` fails with the text "Access denied". The present lines give `NoSystemd`, a claim that no manager runs, and a crontab line. With the new lines the outcome is `Failed`, the message quotes "Access denied" and says that a manager is running, and the crontab field is empty.

I leave the written units in place after a refused enable and say so in the message. Deleting them could take away the files of an earlier schedule that is still active, and restoring earlier contents would need another reload from a manager that has just refused something. The message therefore says that the timer may not follow the written units, and names the two ways forward: enabling again or disabling.

For disabling, a refusal alone is not enough reason to keep the files. `disable` can fail because the timer file is already gone while the service file remains, and in that case the user still wants the leftover removed. What matters is whether the timer is still active, so after a refusal I read its state. If it is active, the function returns `Failed` before it removes anything, and the user can try again with both units intact. If it is not active, removal continues, the manager is reloaded, and the plain "Scheduled synchronisation disabled." is the right answer.

Both disabling and the status report need the timer's state, so the `show` call moves into `ShowTimer`, with the same arguments as today. `ShowsActive` then looks for a whole line equal to `ActiveState=active`. A substring search would be enough to tell active from inactive when the key is included, but it would also accept any longer value that starts with "active", and the whole line says exactly what is meant.

Take a `show` that succeeds and prints `ActiveState=inactive` on one line and `NextElapseUSecRealtime=` on the next. Today `m_bStarted` becomes true. With the new lines it becomes false, while `m_strTimer` is still "ActiveState=inactive, NextElapseUSecRealtime=", because the joining by commas does not change. The window and the command line both print the state through `Lines()`, so their output for a successful query probably stays the same. A failed query with a running manager now reads "state unknown, systemctl --user failed", followed by systemctl's text.

The price is waiting time in the bad cases. Each call may wait up to 30 seconds, so a manager that hangs can cost a second wait of that length for the follow-up question. That only happens after a failure, and if the follow-up times out as well, the code treats the manager as unreachable, as it does now. When `systemctl` is not installed, the follow-up probably returns at once, since there is no process to wait for.

Tests can put a small fake `systemctl` on the search path. One that fails every call must still give `NoSystemd` with a crontab line on enable, and `Done` on disable. One that answers the manager query but fails `enable` must give `Failed` with an empty `m_strCronLine`. For a failing `disable`, the test should check that the files survive when `show` prints `ActiveState=active`, and that they are removed and a reload follows when it prints `ActiveState=inactive`. A last case should pin `m_bStarted` as false for an inactive timer and true for an active one.

@@ -1,12 +1,13 @@
 /*
  * Installs, removes and reports the scheduled synchronisation as two systemd user units: a oneshot
  * service that runs the given command, and a timer that fires it on the spec's calendar. When
- * systemctl --user cannot be reached, a crontab line is offered instead. EnableSchedule checks for
- * foreign units, writes the service and then the timer, and runs daemon-reload followed by enable
- * --now. DisableSchedule runs disable --now, deletes both files and reloads. ReadScheduleState
- * reads the timer's "# Schedule:" comment, asks systemctl for the timer's state and finds the last
- * closing line in Sync.log. Every systemctl call goes through one helper that merges the output
- * and waits up to 30 seconds.
+ * systemctl --user cannot be reached, a crontab line is offered instead; a call that fails while a
+ * user manager runs is reported as a failure. EnableSchedule checks for foreign units, writes the
+ * service and then the timer, and runs daemon-reload followed by enable --now. DisableSchedule
+ * runs disable --now, deletes both files and reloads, but keeps the files when the manager refused
+ * and the timer is still active. ReadScheduleState reads the timer's "# Schedule:" comment, asks
+ * systemctl for the timer's state and finds the last closing line in Sync.log. Every systemctl
+ * call goes through one helper that merges the output and waits up to 30 seconds.
  */
 #include "app/ScheduleUnits.h"
 
@@ -116,6 +117,25 @@
     return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, text};
 }
 
+// Whether the call failed although a user manager runs. The exit status alone cannot tell a refusal
+// from a manager that is not there, so after a failure the manager itself is asked.
+bool Refused(const SSystemctl& call) {
+    return !call.m_bOk && ScheduleHasSystemd();
+}
+
+// The timer's state and next run as systemd knows them, one Key=value line each.
+SSystemctl ShowTimer() {
+    return Systemctl({QStringLiteral("show"), kTimer,
+                      QStringLiteral("--property=ActiveState,NextElapseUSecRealtime")});
+}
+
+// Whether ShowTimer's answer is that of a running timer. show also succeeds for a unit that is
+// inactive or has failed, so the state is read from the text. The whole line is compared.
+bool ShowsActive(const SSystemctl& shown) {
+    return shown.m_bOk && shown.m_strText.split(QLatin1Char('\n'))
+                              .contains(QStringLiteral("ActiveState=active"));
+}
+
 // Ours only: a unit of the same name that pq47ctl did not write is left alone.
 QString ForeignUnit() {
     // Checks the service before the timer and stops at the first foreign one. A unit counts as
@@ -192,8 +212,9 @@
 
 // Order matters. The foreign check comes before any write, so nothing of another's is overwritten.
 // The service is written before the timer, so the timer never names a missing service.
-// daemon-reload runs before enable, so systemd sees the new files. A write failure gives Failed; a
-// systemctl failure leaves both files written and gives NoSystemd with a crontab line.
+// daemon-reload runs before enable, so systemd sees the new files. A write failure gives Failed. A
+// systemctl failure leaves both files written; it gives Failed when a user manager runs and refused
+// the call, and NoSystemd with a crontab line when none can be reached.
 ScheduleOutcome EnableSchedule(const SScheduleSpec& spec, const QStringList& command) {
     if (const QString foreign = ForeignUnit(); !foreign.isEmpty())
         return {ScheduleOutcome::Failed, foreign, {}};
@@ -207,6 +228,15 @@
     SSystemctl result = Systemctl({QStringLiteral("daemon-reload")});
     if (result.m_bOk)
         result = Systemctl({QStringLiteral("enable"), QStringLiteral("--now"), kTimer});
+    // No crontab line after a refusal: with the units in place it could run everything twice.
+    if (Refused(result))
+        return {ScheduleOutcome::Failed,
+                QStringLiteral("a systemd user manager runs, but systemctl --user failed (%1).\n"
+                               "The units are written to %2, but the timer may not follow them. "
+                               "Enable the schedule again once the cause is mended, or disable it "
+                               "to remove them.")
+                    .arg(result.m_strText, ScheduleUnitDir()),
+                {}};
     if (!result.m_bOk)
         return {ScheduleOutcome::NoSystemd,
                 QStringLiteral("no systemd user manager runs for this session (%1).\nThe timer "
@@ -222,8 +252,10 @@
             {}};
 }
 
-// Returns Done when neither file exists. disable --now runs while the unit files still exist; its
-// failure does not stop their removal and only changes the final message.
+// Returns Done when neither file exists. disable --now runs while the unit files still exist. When
+// the manager refuses it and the timer is still active, both files stay and the result is Failed,
+// since removing them would leave a running timer without its units. Any other failure does not
+// stop their removal; without a reachable manager it changes the final message.
 ScheduleOutcome DisableSchedule() {
     if (const QString foreign = ForeignUnit(); !foreign.isEmpty())
         return {ScheduleOutcome::Failed, foreign, {}};
@@ -233,6 +265,14 @@
             ScheduleOutcome::Done, QStringLiteral("No scheduled synchronisation to disable."), {}};
     const SSystemctl stopped =
         Systemctl({QStringLiteral("disable"), QStringLiteral("--now"), kTimer});
+    // A refusal is harmless when the timer does not run, for example when only the service is left.
+    const bool refused = Refused(stopped);
+    if (refused && ShowsActive(ShowTimer()))
+        return {ScheduleOutcome::Failed,
+                QStringLiteral("the timer is still active, systemctl --user could not disable it "
+                               "(%1).\nThe units are left in %2.")
+                    .arg(stopped.m_strText, dir),
+                {}};
     for (const QString& name : {kTimer, kService}) {
         QFile file(dir + name);
         if (file.exists() && !file.remove())
@@ -241,7 +281,7 @@
                 QStringLiteral("could not remove %1 (%2)").arg(file.fileName(), file.errorString()),
                 {}};
     }
-    if (stopped.m_bOk) {
+    if (stopped.m_bOk || refused) {
         // The reload's own result is not checked, since the files are already gone.
         Systemctl({QStringLiteral("daemon-reload")});
         return {ScheduleOutcome::Done, QStringLiteral("Scheduled synchronisation disabled."), {}};
@@ -254,8 +294,8 @@
 }
 
 // The log path and last run are filled even without a schedule; systemctl is asked only when a
-// schedule line was found. m_bStarted reflects only whether the show call succeeded, not the
-// ActiveState it reports.
+// schedule line was found. m_bStarted is true only when systemd reports the timer as active; an
+// inactive or failed timer still has its state shown in m_strTimer.
 ScheduleState ReadScheduleState(const QString& dataDir) {
     ScheduleState state;
     state.m_strSchedule = TimerSchedule();
@@ -263,16 +303,19 @@
     state.m_strSyncLog = QDir(dataDir).filePath(QStringLiteral("Sync.log"));
     state.m_strLastRun = LastRun(state.m_strSyncLog);
     if (state.m_strSchedule.isEmpty()) return state;
-    const SSystemctl shown =
-        Systemctl({QStringLiteral("show"), kTimer,
-                   QStringLiteral("--property=ActiveState,NextElapseUSecRealtime")});
-    state.m_bStarted = shown.m_bOk;
+    const SSystemctl shown = ShowTimer();
+    state.m_bStarted = ShowsActive(shown);
     // show prints ActiveState and NextElapseUSecRealtime on separate lines, and they are joined
     // with commas into one line.
-    state.m_strTimer =
-        shown.m_bOk
-            ? QString(shown.m_strText).replace(QLatin1Char('\n'), QStringLiteral(", "))
-            : QStringLiteral("not started, no systemd user manager (%1)").arg(shown.m_strText);
+    if (shown.m_bOk)
+        state.m_strTimer =
+            QString(shown.m_strText).replace(QLatin1Char('\n'), QStringLiteral(", "));
+    else if (Refused(shown))
+        state.m_strTimer =
+            QStringLiteral("state unknown, systemctl --user failed (%1)").arg(shown.m_strText);
+    else
+        state.m_strTimer =
+            QStringLiteral("not started, no systemd user manager (%1)").arg(shown.m_strText);
     return state;
 }
 
